Clean up how the view chain planner orders its tables. Today the function that orders them mixes three jobs: choosing the next table, ranking how well the WHERE conditions reach it, and searching for what is already placed. The planning step then rebuilds each table's position from the result and passes it on by hand. The test for an equality condition is also written out in three places. We want each of these rules stated once, and the ordering readable on its own. The resulting plans must stay exactly as they are, including the order of tables on ties.

The ordering code holds one fact in two forms. `order` keeps a vector `placed`, which lists table indexes in join order, and whenever it needs to know whether a table is already in the chain it searches that vector with `std::find`. Once it returns, `plan` inverts the same list into a second vector, `position`, which maps a table index to its link. The question asked while ordering and the lookup needed afterwards are both answered by that second form.

Because of this, `plan` has to do bookkeeping that belongs to ordering. It receives the list, sizes `position`, fills it in a loop and pushes one link per table in that loop. It then hands `position` to `rejectsUnmatched` as an argument, although that function is a member of the same `Planner`. A reader has to check that the list, the position vector and `chain.links` agree, when they could be filled together.

The second difficulty is nesting. Inside the `while` loop there is a loop over candidate tables, inside that a loop over the WHERE terms, and inside that a loop over the tables of one term. The rule that matters sits at the bottom: an equality that reaches the candidate from the placed tables gives 0, another condition that does so gives 1, and anything else leaves 2. That rule deserves a function with a name and a comment that states the three values.

The third is the equality test. `findAnchor`, the ranking and `rejectsUnmatched` each spell out `Expr::Kind::Binary` together with the text `=`, two of them in negated form. These are the same question about an expression, so I put it in a free function `isEquality` beside the other expression predicate, `isAggregate`. The negated uses become `!isEquality(...)`, which by De Morgan is the same condition as today.

For the placement state I make `position` a member of `Planner`, with one entry per view table and -1 while that table has no link. `isPlaced` is then a comparison with zero. A small `addLink` sets the position to the current number of links and appends the link, so the two cannot drift apart. The anchor goes through the same function as every later table and gets position 0, because `chain.links` is still empty at that moment.

I considered keeping `order` as it is and only wrapping the two `std::find` calls in a local lambda. That would shorten the inner loops, but the inversion in `plan` and the extra parameter would remain, and those are the larger part of the duplication. Returning both vectors from `order` would also work, yet it would keep two descriptions of one order alive. `chain.links` already records the join order, so a separate list has no further use.

The function now changes the planner instead of returning a value, so it can no longer be `const`, and I rename it to `orderTables` so that the call in `plan` reads as a step like `describeItems`. `reachRank` stays `const`, since it only looks at the placement. The comment above `Planner` explains which member function must run before which, so it has to name the new function and say that `rejectsUnmatched` depends on the positions it fills.

Take the example already in the comment: FROM A, B, C with A.X = B.X AND B.Y = C.Y, and anchor C, which is index 2. Today `placed` starts as 2. For A the first condition reads tables 0 and 1, neither of which is placed, so its rank stays 2. For B the second condition reads 1 and 2, so B gets rank 0 and goes next; then A is reached through B. The result is 2, 1, 0, and `plan` turns it into positions 2, 1, 0.

With the new lines `position` starts as -1, -1, -1 and becomes -1, -1, 0 when the anchor gets its link. `reachRank` returns 2 for A and 0 for B, so B gets link 1 and the positions are -1, 1, 0. In the next round A has rank 0 and gets link 2. The positions end as 2, 1, 0 and the links name tables 2, 1, 0, which is what the present code gives.

That example is symmetric, so it would not expose a mix-up between the order and its inverse. A better one is FROM A, B, C with anchor B, which is index 1, and the conditions B.X = C.X AND A.F = 1. The filter on A reads table 0 alone, so no placed table is involved and A's rank is 2, while C has rank 0. Both versions give the links tables 1, 2, 0 and the positions 2, 0, 1. In the new code the links and the positions are written by the same two statements in `addLink`.

Ties need care, because the loop chooses by a strict comparison. I keep the candidates running from 0 upwards, the test `rank < bestRank` and the start rank of 3. Two tables with the same rank therefore still go in FROM order, and a table that no condition reaches, with rank 2, is still better than the start value. So `best` is never -1 when `addLink` receives it, as the `while` condition guarantees that some table is unplaced.

The candidate itself also matters inside `reachRank`. It is unplaced whenever the function is called, so it never sets `reaches`, and the separate `u == t` test keeps it from clearing `within`. Terms marked `all` are skipped as before. In `plan`, such a term goes to the last link, and the number of links now comes from `chain.links.size()`. That equals the old `tables.size()`, since every table has its link before `place` is used.

What else has to follow is small. `rejectsUnmatched` loses its `position` parameter, and because the member has the same name the rest of its body needs no change. The list of WHERE terms is spelled as a vector of pairs both in `order` and in `plan`, and with `reachRank` it would appear a third time, so I give the pair the name `Term` inside `Planner`. The brace initialisation of `Planner` in `planViewChain` gets one more empty initialiser for the new member. The signature of `planViewChain` stays, so the translator that calls it is not affected.

Since no plan should differ, tests should pin down the plan itself through `planViewChain`. The asymmetric example is the most useful, checking the table of each link in order, and a view in which a non-equality and an equality compete for the next place would hold the ranks 1 and 0 apart. A pair of tables that no condition reaches would fix the tie rule. Checking `needsAnchor` and the conditions of each link in the same cases covers the two readers of `position` that come after the ordering.

@@ -65,6 +65,11 @@
                        [](const ExprPtr& a) { return isAggregate(*a); });
 }
 
+bool isEquality(const Expr& e)
+{
+    return e.kind == Expr::Kind::Binary && e.text == u"=";
+}
+
 // A plain comma join of named tables, one block, nothing that merges or
 // orders rows, no (+) of its own.
 bool isPlainJoin(const Select& view)
@@ -91,15 +96,20 @@
 }
 
 // The state of one planning run. describeItems must come first, because outer and columnTable read
-// the per-item lists; findAnchor must precede order, which starts from the anchor table. The lists
-// only grow, so a planner serves one view.
+// the per-item lists; findAnchor must precede orderTables, which starts from the anchor table and
+// fills the positions that rejectsUnmatched reads. The lists only grow, so a planner serves one
+// view.
 struct Planner
 {
+    // A condition of the view's WHERE with the view tables it reads.
+    using Term = std::pair<const Expr*, Tables>;
+
     const QueryBlock& block;
     const SourceResolver& resolveInView;
     const ViewItemResolver& itemOf;
     std::vector<Tables> itemTables;
     ViewChain chain;
+    std::vector<int> position; ///< per view table: its link in the chain, -1 while it has none
 
     Tables inView(const Expr& e) const
     {
@@ -155,7 +165,7 @@
     bool findAnchor(const std::vector<const Expr*>& on)
     {
         for (const Expr* c : on) {
-            if (c->kind != Expr::Kind::Binary || c->text != u"=")
+            if (!isEquality(*c))
                 continue;
             // The view's column may stand on either side. With B.ID AS BOX_ID in the view, ON P.ID
             // = V.BOX_ID succeeds on side 1: P.ID reads nothing of the view, B becomes the anchor
@@ -174,55 +184,69 @@
         return false;
     }
 
-    // Tables in join order: each next one reached from those placed by an
-    // equality of the view's WHERE where there is one, in FROM order.
-    std::vector<int> order(const std::vector<std::pair<const Expr*, Tables>>& where) const
+    bool isPlaced(int table) const { return position[size_t(table)] >= 0; }
+
+    // Appends a link for \a table, still without conditions, and notes its position.
+    void addLink(int table)
+    {
+        position[size_t(table)] = int(chain.links.size());
+        chain.links.push_back({table, {}, false});
+    }
+
+    // How the view's WHERE reaches the unplaced table \a t from the placed
+    // ones: 0 by an equality, 1 by another condition, 2 not at all.
+    int reachRank(int t, const std::vector<Term>& where) const
+    {
+        int rank = 2;
+        for (const auto& [e, tables] : where) {
+            if (tables.all || !tables.tables.count(t))
+                continue;
+            bool reaches = false, within = true;
+            for (int u : tables.tables) {
+                reaches |= isPlaced(u);
+                within &= isPlaced(u) || u == t;
+            }
+            // A filter on t alone reaches no placed table and leaves the rank at 2.
+            if (reaches && within)
+                rank = std::min(rank, isEquality(*e) ? 0 : 1);
+        }
+        return rank;
+    }
+
+    // Gives every table its link in join order: each next one reached from
+    // those placed by an equality of the view's WHERE where there is one, in
+    // FROM order.
+    void orderTables(const std::vector<Term>& where)
     {
         // For FROM A, B, C with A.X = B.X AND B.Y = C.Y and anchor C (2), B is reached first
-        // through C, then A through B: the result is 2, 1, 0.
-        std::vector<int> placed{chain.anchorTable};
+        // through C, then A through B: the links name the tables 2, 1, 0.
         const int count = int(block.from.size());
-        while (int(placed.size()) < count) {
+        position.assign(size_t(count), -1);
+        addLink(chain.anchorTable);
+        while (int(chain.links.size()) < count) {
             // The start rank of 3 is worse than any real one, so a table that no condition reaches
             // is still chosen and the loop ends. Ties go to the lower FROM index.
             int best = -1, bestRank = 3;
             for (int t = 0; t < count; ++t) {
-                if (std::find(placed.begin(), placed.end(), t) != placed.end())
+                if (isPlaced(t))
                     continue;
-                int rank = 2;
-                for (const auto& [e, tables] : where) {
-                    if (tables.all || !tables.tables.count(t))
-                        continue;
-                    bool reaches = false, within = true;
-                    for (int u : tables.tables) {
-                        const bool isPlaced =
-                            std::find(placed.begin(), placed.end(), u) != placed.end();
-                        reaches |= isPlaced;
-                        within &= isPlaced || u == t;
-                    }
-                    // A filter on t alone reaches no placed table and leaves the rank at 2.
-                    if (reaches && within)
-                        rank = std::min(rank,
-                                        e->kind == Expr::Kind::Binary && e->text == u"=" ? 0 : 1);
-                }
+                const int rank = reachRank(t, where);
                 if (rank < bestRank) {
                     best = t;
                     bestRank = rank;
                 }
             }
-            placed.push_back(best);
-        }
-        return placed;
+            addLink(best);
+        }
     }
 
     // Whether \a c fails for a NULL column of a link before \a link.
-    bool rejectsUnmatched(const ViewChain::Condition& c, const std::vector<int>& position,
-                          int link) const
+    bool rejectsUnmatched(const ViewChain::Condition& c, int link) const
     {
         const Expr& e = *c.expr;
         // An equality with NULL is never true, whereas other forms, such as IS NULL or an OR, may
         // accept NULL, so nothing is claimed for them.
-        if (e.kind != Expr::Kind::Binary || e.text != u"=")
+        if (!isEquality(e))
             return false;
         for (const auto& side : e.args) {
             const int t = columnTable(*side, c.inView);
@@ -239,19 +263,14 @@
             return std::nullopt;
         std::vector<const Expr*> whereParts;
         splitAnd(block.where.get(), whereParts);
-        std::vector<std::pair<const Expr*, Tables>> where;
+        std::vector<Term> where;
         for (const Expr* e : whereParts)
             where.emplace_back(e, inView(*e));
 
-        const std::vector<int> tables = order(where);
-        std::vector<int> position(tables.size());
-        for (size_t i = 0; i < tables.size(); ++i) {
-            position[size_t(tables[i])] = int(i);
-            chain.links.push_back({tables[i], {}, false});
-        }
+        orderTables(where);
         const auto place = [&](const Expr* e, const Tables& t, bool isInView) {
             // A condition that reads no table of the view lands on the first link.
-            int link = t.all ? int(tables.size()) - 1 : 0;
+            int link = t.all ? int(chain.links.size()) - 1 : 0;
             for (int table : t.tables)
                 link = std::max(link, position[size_t(table)]);
             // Only the pointer is kept, so the view and the ON expressions must outlive the chain.
@@ -270,7 +289,7 @@
         for (size_t i = 1; i < chain.links.size(); ++i) {
             ViewChain::Link& link = chain.links[i];
             link.needsAnchor = std::none_of(link.on.begin(), link.on.end(), [&](const auto& c) {
-                return rejectsUnmatched(c, position, int(i));
+                return rejectsUnmatched(c, int(i));
             });
         }
         return chain;
@@ -285,7 +304,7 @@
 {
     if (!isPlainJoin(view))
         return std::nullopt;
-    Planner p{view.blocks[0], resolveInView, itemOf, {}, {}};
+    Planner p{view.blocks[0], resolveInView, itemOf, {}, {}, {}};
     return p.plan(on);
 }
 
